The volume-set tests check names and sizes of the volumes thoroughly for one kind of set only: a small one with numbered volumes. Sets with Info-ZIP names, sets of more than 999 volumes, sets whose directory runs over several volumes and sets with Zip64 records get weaker checks, so an oversized or misnamed volume there could go unnoticed. No test compares the disk number or the total entry count in the last volume's end record with the set that was written. Hold these sets to the same standard, in both naming schemes, and check those two values for them.

The most thorough check of a written set is the loop in SetOfManyVolumesIsListedExtractedAndJoined. It walks the sorted listing, compares each name with the pattern `set%03zu.zip` and requires each file to be at most 20000 bytes. That loop is tied to one folder, one stem, one size and one naming scheme, so the other sets cannot use it. The set with Info-ZIP names has its last, first and next-to-last names compared. The set of more than 999 volumes has its file count, volume 1000 and its last volume checked. The Zip64 set is only asked whether `set.z02` exists at that point.

The second gap is in `OnDisk`. It reads the end record's count of entries on this disk at offset 8 and the Zip64 end record's count at offset 24. It ignores the number of this disk, which the end record holds at offset 4, and the set's total count of entries, at offset 10. Both depend on the whole set, so a writer that splits an archive can easily get them wrong. Reading the set back probably catches a bad disk number, but the failure would then surface as an extraction error and not as the field that is wrong.

I want one helper that states what a finished set looks like, and I want every one of these sets to go through it. `ExpectSet` takes the folder, the stem, the largest volume size, the number of entries and whether Info-ZIP names are expected. It stands next to `OnDisk` as a free function because it needs the `TOnDisk` values, and `OnDisk` is declared after the fixture class. Copying the loop into each test would be the direct alternative, but the naming rule would then be repeated with small differences.

The helper does not compare against a sorted listing. Sorting works for the small set but breaks past volume 999, because `set1000.zip` sorts before `set101.zip` and the position in the listing no longer equals the volume number. Instead, the helper counts the directory entries and requires that the expected name for each number from 1 to that count is a regular file. The expected names are all different, so if there are as many files as names and each name exists, the folder holds exactly those volumes. This is as strict as the loop it replaces, including for stray files.

The naming scheme needs one branch. With numbered names, volume 7 is `set007.zip`, and volume 1000 is `set1000.zip`, since `%03zu` sets a minimum width and not a maximum. With Info-ZIP names, volume 7 is `set.z07`, except when it is the last volume, which is `set.zip`. The same loop variable therefore yields the last volume's path in both schemes, and that path is the one handed to `OnDisk` afterwards.

The total needs care for large sets. The end record holds it in two bytes, which cannot represent 70000, so the real value sits in the Zip64 end record, at offset 32. `OnDisk` therefore fills `Total` from the end record first and replaces it with the Zip64 value when such a record exists. I do not assert what the two-byte field holds in that case, because the test is about the set's true count. `EndRecord` and `Zip64` keep their meaning, so the comparisons with `last.Headers` are unaffected.

The set made from `thousand.zip` shows the difference well. Today the test requires the last volume to hold more than 0 and fewer than 1000 central headers, and its end record to count just those. If the writer stored that same smaller number as the total, these three checks would still pass. With `ExpectSet(dir / "t", "set", 20000, 1000)`, the total has to be 1000, whatever number of headers falls on the last volume.

The long set gives a second example. Suppose the writer produced 1201 volumes and volume 500 came out at 1100 bytes. The present lines see a count above 1000, find `set1000.zip` and find `set1201.zip`, so they accept it. The new call compares each file size with 1000 and fails on `set500.zip`. It also expects the disk number in `set1201.zip` to be 1200, because disk numbers start at 0. That value does not fit in one byte, so the check covers both bytes of the field.

Failures have to be easy to place, since several tests now share the same assertions. A `SCOPED_TRACE` with the folder says which set is meant, and the checks on a volume also print its path. An empty folder stops the helper at once, because `count - 1` would otherwise wrap around. A missing name also stops it, since asking for the size of a file that is not there would throw instead of reporting a plain failure.

The existing minimum of 10 volumes in the first test stays, because the helper accepts a set of any length and a single volume would prove little there. The name comparisons for the Info-ZIP set stay as well, since they are short and spell the first and last names literally. The checks describe output that the component should already produce, so they should pass without any change to it. What still has to be confirmed by running the tests is the value of the two newly read fields, above all for the Zip64 set.

@@ -80,10 +80,12 @@
 
 }  // namespace
 
-// The central headers a volume holds, and its end record's and Zip64 end record's counts of
-// entries on this disk.
+// The central headers a volume holds, its end record's and Zip64 end record's counts of entries
+// on this disk, the number (from 0) its end record gives this disk, and the count of entries in
+// the whole set (the Zip64 end record's where there is one).
 struct TOnDisk {
   size_t Headers = 0, EndRecord = 0, Zip64 = 0;
+  size_t Disk = 0, Total = 0;
 };
 TOnDisk OnDisk(const fs::path& volume) {
   std::string v = ReadAll(volume);
@@ -96,9 +98,39 @@
     return static_cast<size_t>(x);
   };
   size_t end = v.rfind(std::string("PK\x05\x06", 4)), z64 = v.rfind(std::string("PK\x06\x06", 4));
-  if (end != std::string::npos) r.EndRecord = le(end + 8, 2);
-  if (z64 != std::string::npos) r.Zip64 = le(z64 + 24, 8);
+  if (end != std::string::npos) {
+    r.Disk = le(end + 4, 2);
+    r.EndRecord = le(end + 8, 2);
+    r.Total = le(end + 10, 2);
+  }
+  if (z64 != std::string::npos) {
+    r.Zip64 = le(z64 + 24, 8);
+    r.Total = le(z64 + 32, 8);
+  }
   return r;
+}
+
+// Checks that a folder holds one whole set and nothing else: the volumes of `stem` numbered
+// without a gap (with Info-ZIP's names when `compat`), none larger than `volume` bytes, the end
+// record of the last one naming that disk and counting all the `entries` of the set.
+void ExpectSet(const fs::path& folder, const std::string& stem, size_t volume, size_t entries, bool compat = false) {
+  SCOPED_TRACE(folder.string());
+  size_t count = 0;
+  for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++count;
+  ASSERT_GT(count, 0u);
+  // As many files as names, and each name there: no other file is. (A sorted listing is not in
+  // the order of the volumes past the 999th.)
+  fs::path last;
+  for (size_t i = 1; i <= count; ++i) {
+    char number[32];
+    snprintf(number, sizeof number, compat ? ".z%02zu" : "%03zu.zip", i);
+    last = folder / (stem + (compat && i == count ? ".zip" : number));
+    ASSERT_TRUE(fs::is_regular_file(last)) << last.string();
+    EXPECT_LE(fs::file_size(last), volume) << last.string();
+  }
+  TOnDisk end = OnDisk(last);
+  EXPECT_EQ(end.Disk, count - 1);
+  EXPECT_EQ(end.Total, entries);
 }
 
 TEST_F(SpanTest, SetOfManyVolumesIsListedExtractedAndJoined) {
@@ -108,12 +140,7 @@
   // Numbered volumes, none larger than asked, no archive under the name itself.
   std::vector<std::string> vols = Files(dir / "out");
   ASSERT_GE(vols.size(), 10u);
-  for (size_t i = 0; i < vols.size(); ++i) {
-    char want[32];
-    snprintf(want, sizeof want, "set%03zu.zip", i + 1);
-    EXPECT_EQ(vols[i], want);
-    EXPECT_LE(fs::file_size(dir / "out" / vols[i]), 20000u);
-  }
+  ExpectSet(dir / "out", "set", 20000, names.size());
   EXPECT_TRUE(Files(dir / "tmp").empty());
   // The last volume names the set: listed and extracted byte for byte.
   zip->ExtrOptions = {ExtrDirNames};
@@ -142,6 +169,7 @@
   fs::create_directories(dir / "t");
   zip->MaxVolumeSize = 20000;
   ASSERT_EQ(zip->WriteSpan(P("thousand.zip"), P("t/set.zip")), 0);
+  ExpectSet(dir / "t", "set", 20000, 1000);
   TOnDisk last = OnDisk(dir / "t" / Files(dir / "t").back());
   EXPECT_GT(last.Headers, 0u);
   EXPECT_LT(last.Headers, 1000u);
@@ -163,6 +191,7 @@
   size_t count = Files(dir / "k").size();
   ASSERT_GT(count, 1000u);
   ASSERT_TRUE(fs::exists(dir / "k/set1000.zip"));
+  ExpectSet(dir / "k", "set", 1000, 1);
   std::string lastVolume = "k/set" + std::to_string(count) + ".zip";
   ASSERT_TRUE(fs::exists(dir / lastVolume));
   zip->ExtrOptions = {};
@@ -210,6 +239,7 @@
   EXPECT_EQ(vols.back(), "set.zip");
   EXPECT_EQ(vols[0], "set.z01");
   EXPECT_EQ(vols[vols.size() - 2], (vols.size() - 1 < 10 ? "set.z0" : "set.z") + std::to_string(vols.size() - 1));
+  ExpectSet(dir / "out", "set", 30000, names.size(), true);
   // The add re-read the set through its last volume.
   EXPECT_EQ(zip->Count(), 5);
   EXPECT_EQ(Shell("cd " + P("out") + " && zip -s 0 set.zip --out ../joined.zip"), 0);
@@ -237,6 +267,7 @@
   zip->MinFreeVolumeSize = 1000;
   ASSERT_EQ(zip->WriteSpan(P("many.zip"), P("out/set.zip")), 0) << zip->Message();
   ASSERT_TRUE(fs::exists(dir / "out/set.z02"));
+  ExpectSet(dir / "out", "set", 2000000, 70000, true);
   // Both end records of the last volume count the central headers it holds, not the set's.
   TOnDisk last = OnDisk(dir / "out/set.zip");
   EXPECT_GT(last.Headers, 0u);
